Each time an excluded download ending is added or removed, the options page reads every ending from the data store again and converts every one to text, just to show a single difference. Changing many endings one after another therefore repeats nearly all of that work at each step, and the total grows with the square of their number. A single change should cost reading and converting at most the ending that changed. The edit must still be current as soon as each change is handled, with the same endings, order and single-space separators as today.

The cost sits in `OnExcludedDownloadExtensionAddedOrRemoved`. `WatchExcludedExtensions` registers it for both `itemAdded` and `itemRemoved` of the excluded-ending type. It ignores its argument, asks the type for all its items, converts each one with `AsString`, joins the results and calls `setText`. One changed ending therefore pays for all of them.

The read itself is not free either. The type indexes its items by hash of their value, while `GetItems` returns an `ItemSet` ordered by item address. Each call therefore probably builds a fresh ordered set, one insertion per ending, before the conversions begin.

Suppose 200 endings are added one by one to an empty type. Under the present lines the handler converts 1, then 2, and so on up to 200 strings, which makes 20100 conversions and 200 complete set builds. If the handler keeps what it already knows, the same sequence needs 200 conversions and no further set build after the first read of the empty type.

What has to be kept is small: the item addresses in order and the text of each at the same index. An item's value is const, so its text cannot go stale while the item exists. The store also keeps item addresses when it renews its memory, so an address is a safe key. I use a sorted vector of `Item*` beside a `QStringList`, find the position with `std::lower_bound`, and insert or remove one entry in each.

The order matters because the user sees it. Today it is whatever `GetItems` yields, which is address order. Appending a new ending at the end would be simpler, but it would change the text whenever the new item has a lower address than an older one. Comparing with `std::less<Item*>` keeps the order of the set, and it is also well defined for pointers to unrelated objects.

Take the endings "exe" and "bat" in that order, and add "iso" whose item lies between them in memory. Today three items are read and three strings converted, and the edit shows "exe iso bat". With the kept list, the search gives index 1, only "iso" is converted, and the join again gives "exe iso bat". Removing "exe" afterwards converts nothing and leaves "iso bat"; today the two remaining endings would be converted once more.

The present code has one strength that I do not want to lose: because it reads everything each time, it cannot drift from the store. An incremental list could drift if a handler that runs earlier adds or removes another ending before this one is called. So I compare with `ItemCount` before trusting the list. An addition must bring the held count to exactly the type's count and must not be held already. A removal must find its item and leave exactly the type's count. In any other case the list is read whole, as today.

The check comes before the item is touched. If an earlier handler has already removed the ending being announced, the counts disagree and the code never asks that item for its text. A removal only compares the address and does not read the item's value at all. Both are stricter than inserting first and verifying afterwards.

The list needs a home for as long as the window lives. The class declaration has no field for it, and I want the change to stay within this source file. A static variable would be shared between windows and would outlive the edit it describes. Instead I make a small local class that derives from `QObject` and `DataHandler`, like the other objects that listen to the store, and give it the line edit as its parent. It is deleted with the edit, and the `DataHandler` destructor then marks its handlers removed, so no event reaches a dead edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered collecting changes and refreshing once from a zero timer. That would also save repeated `setText` calls, but the edit would be out of date until the event loop runs. Today the text is right as soon as the store has notified its handlers, and other code or a test may read it straight away. I keep the refresh synchronous.

Joining the kept strings and calling `setText` therefore still happen once per change, and both are linear in the length of the text. I accept that. The join copies characters that are already in `QString` form, whereas the set build and the conversions from the stored bytes are the work that repeats for no reason. Splicing into a kept joined string would add offset bookkeeping for little gain, since `setText` takes the whole text anyway.

`OnExcludedDownloadExtensionAddedOrRemoved` is a public slot, so it keeps its name and its effect. It shows the endings from a fresh read and still ignores its argument. It is no longer registered with the two store events, since that would bring the full read back. Both routes use the same list class, so the reading loop and the separator exist once. The initial fill now comes from the constructor of the watching object, which reads the list and shows it before any event arrives.

The comments need to follow. The file's opening comment says that the endings are read from the data store, and it should now say that they are read once and then updated by its events. The remark that the list is read whole each time belongs only to the slot. For the new code I need `<algorithm>`, `<functional>`, `<vector>` and `<QLineEdit>`, the last because the edit is converted to a `QObject` parent.

A test should start with a few endings already stored, add one, remove one from the middle and then remove the rest, comparing the edit after each step with the endings that `GetItems` returns joined by single spaces. The empty type should give an empty text. Another case should register a handler that removes or adds a second ending while the first event is running, and check that the edit agrees with the store once everything has returned. Calling the public slot with a null item should leave the same text. These cases compare results; the saving itself follows from the number of `AsString` calls, which I would not pin down with a timing.

@@ -4,12 +4,18 @@
  * writes the new state back as text. Check boxes are stored as "yes" or "no", the two combo boxes
  * as one of four words each, and the queued-upload limit as a decimal number. Every step reaches
  * the controls through ui, so the form must be set up first. The excluded download endings are
- * read from the data store and shown joined by spaces.
+ * read from the data store once, then followed through its events one ending at a time, and shown
+ * joined by spaces.
  */
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "Data.h"
@@ -94,6 +100,107 @@
         if (Settings::IsYes(row.setting))
             (ui->*row.box)->setChecked(true);
 }
+
+// The excluded download endings with their texts, in the order the type returns them. It is kept
+// between changes, so that one change converts at most one ending to text.
+class EndingList
+{
+public:
+    explicit EndingList(const Type* type) : type(type) { ReadAll(); }
+
+    // Takes in an ending that the type has just gained.
+    void Add(ItemPtr ending)
+    {
+        const auto place = PlaceOf(ending);
+        // Another handler may have changed the type before this call; then the counts disagree
+        // and only a full read is right.
+        if (IsAt(place, ending) || items.size() + 1 != type->ItemCount())
+        {
+            ReadAll();
+            return;
+        }
+        texts.insert(int(place - items.begin()), ending.AsString());
+        items.insert(place, ending.Get());
+    }
+
+    // Drops an ending that has already left the type. Only its address is used, not its value.
+    void Remove(ItemPtr ending)
+    {
+        const auto place = PlaceOf(ending);
+        if (!IsAt(place, ending) || items.size() != type->ItemCount() + 1)
+        {
+            ReadAll();
+            return;
+        }
+        texts.removeAt(int(place - items.begin()));
+        items.erase(place);
+    }
+
+    // The endings joined by single spaces; for example, items "exe" and "bat" give "exe bat".
+    QString Text() const { return texts.join(' '); }
+
+private:
+    using Place = std::vector<Item*>::iterator;
+
+    void ReadAll()
+    {
+        items.clear();
+        texts.clear();
+        for (ItemPtr ending : type->GetItems())
+        {
+            items.push_back(ending.Get());
+            texts << ending.AsString();
+        }
+    }
+
+    // Where the ending is, or where it belongs: an ItemSet is ordered by address, and so is this.
+    Place PlaceOf(ItemPtr ending)
+    {
+        return std::lower_bound(items.begin(), items.end(), ending.Get(), std::less<Item*>());
+    }
+
+    bool IsAt(Place place, ItemPtr ending) const
+    {
+        return place != items.end() && *place == ending.Get();
+    }
+
+    const Type* type;
+    // The items by address, and at the same index in texts the text of each.
+    std::vector<Item*> items;
+    QStringList texts;
+};
+
+// Keeps a line edit showing the endings of a type. The edit is its parent, so the two are deleted
+// together and no event reaches a deleted edit.
+class EndingsWatch : public QObject, public DataHandler
+{
+public:
+    // Fills the edit at once, before any change arrives.
+    EndingsWatch(Type* type, QLineEdit* edit) : QObject(edit), edit(edit), endings(type)
+    {
+        Listen(type->itemAdded, this, &EndingsWatch::OnEndingAdded);
+        Listen(type->itemRemoved, this, &EndingsWatch::OnEndingRemoved);
+        Show();
+    }
+
+private:
+    void OnEndingAdded(ItemPtr ending)
+    {
+        endings.Add(ending);
+        Show();
+    }
+
+    void OnEndingRemoved(ItemPtr ending)
+    {
+        endings.Remove(ending);
+        Show();
+    }
+
+    void Show() { edit->setText(endings.Text()); }
+
+    QLineEdit* edit;
+    EndingList endings;
+};
 } // namespace
 
 void MainWindow::ConnectLogAndQueueOptions()
@@ -231,13 +338,9 @@
 
 void MainWindow::WatchExcludedExtensions()
 {
-    Type* endings = d.GetType(TransferTypes::excludedDownloadExtension);
-    // Additions and removals both go to one handler, which rebuilds the whole text.
-    Listen(endings->itemAdded, this, &MainWindow::OnExcludedDownloadExtensionAddedOrRemoved);
-    Listen(endings->itemRemoved, this, &MainWindow::OnExcludedDownloadExtensionAddedOrRemoved);
-    // One call with a null item fills the edit before any change arrives; the handler ignores its
-    // argument.
-    OnExcludedDownloadExtensionAddedOrRemoved(ItemPtr());
+    // The edit owns the watch, which fills it now and again at each addition or removal.
+    new EndingsWatch(d.GetType(TransferTypes::excludedDownloadExtension),
+                     ui->excludedExtensionsEdit);
 }
 
 void MainWindow::OnAcceptUserlistUploadsCheckboxToggled(bool i_checked)
@@ -354,13 +457,10 @@
     ui->saveEmptyShareWarningMessageButton->setEnabled(false);
 }
 
-// A removed ending has already left its type when this runs, so the list is read whole each time.
+// Shows the endings from a full read of the store, whatever item is passed. The store's own events
+// go to the EndingsWatch instead, which does not read the whole list for each change.
 void MainWindow::OnExcludedDownloadExtensionAddedOrRemoved(ItemPtr)
 {
-    // The endings are joined by single spaces in the order the type returns them; for example,
-    // items "exe" and "bat" show as "exe bat".
-    QStringList endings;
-    for (ItemPtr ending : d.GetType(TransferTypes::excludedDownloadExtension)->GetItems())
-        endings << ending.AsString();
-    ui->excludedExtensionsEdit->setText(endings.join(' '));
-}
+    const EndingList endings(d.GetType(TransferTypes::excludedDownloadExtension));
+    ui->excludedExtensionsEdit->setText(endings.Text());
+}
